The image helpers in the runner's test module lay out their argument records by hand for each host call that answers a value. Cell 0 must stay free, every argument needs its own index, and the record count is typed a second time. A slip in any of these would look like a runner fault. The layout should be stated once, with the module's behaviour unchanged.

Four host calls here follow the same pattern: the dimension size in imageSize, the data address in dataOf, the new image in createFloatImage and the data type in negate. Each one declares a ScriptArgRecord array, puts its arguments from index 1 upwards, passes the array size again as a literal to e.call, and reads the result from records[0]. The host defines the call this way: record 0 is the result when there is one, and the parameters follow in signature order. The code is correct today, but the rule is spread over literals that have to agree, and the compiler checks none of them. If imageSize passed 2 instead of 3, it would still compile, and the host would get a call without its dimension argument.

I want one function template, ask, that takes the signature, a reference for the result and the arguments. It derives the count from the number of arguments, fills the cells with a fold over put, and reads the result with get. The headers are meant to compile as C++17, so a fold expression is available. Making it a member of Entry would also work, but ask needs only e.call, put and get, so a free function beside the image helpers is enough. I leave releaseData alone: it returns nothing, so it has no result cell to skip, and covering it would need a second form of the template.

Failure handling decides the return type. After a failed call the result record must not be read, so ask returns false and leaves the result variable untouched. A version that simply returned a zero value would be shorter, but it would be wrong in negate. There a failed type query would look like type 0 and run into e.fail with "Negate needs a 32-bit float image.", on top of the host's own error. With the bool, negate still returns 0 straight away. In dataOf and createFloatImage the variable starts at 0, so a failed call still gives a null pointer or a zero handle.

For createFloatImage with "Ramp", 3 and 2, the present lines put the name in cell 1, 3 in cell 2 and 2 in cell 3, and pass a count of 4. Under ask the three arguments land in the same cells, and the count is 1 + 3, again 4. For imageSize the host answers a uint32, which is now copied straight into the std::int32_t size. An answer of 512 gives 512 as before, because both types are four bytes wide and the old cast kept the same bits.

The argument types matter, since put copies exactly the bytes of the type it is given. The template takes its arguments by value, so name stays a const char*, the image stays a Handle, and dimension stays the std::uint32_t of the parameter. The signature texts must stay the same to the character, because the host resolves them exactly, spaces included. The tests that run this module should pin down that Negate on a float image returns the negated values, and that an image of another type still raises the existing message.

@@ -199,20 +199,27 @@
 
 // ---- Images -------------------------------------------------------------------------------------
 
+// Calls a host function that answers a value: record 0 is the result, the arguments follow in
+// signature order. After a failure result is left as it was.
+template <typename R, typename... Args>
+bool ask(Entry& e, const char* signature, R& result, Args... args) {
+    constexpr std::int32_t count = 1 + sizeof...(Args);
+    Vorna::ScriptArgRecord records[count] = {};
+    std::int32_t i = 0;
+    (put(records[++i], args), ...);
+    if (!e.call(signature, records, count)) return false;
+    result = get<R>(records[0]);
+    return true;
+}
+
 bool imageSize(Entry& e, Handle image, std::uint32_t dimension, std::int32_t& size) {
-    Vorna::ScriptArgRecord records[3] = {};
-    put(records[1], image);
-    put(records[2], dimension);
-    if (!e.call("uint32 ImageGetDimensionSize( ImageRef, uint32 )", records, 3)) return false;
-    size = static_cast<std::int32_t>(get<std::uint32_t>(records[0]));
-    return true;
+    return ask(e, "uint32 ImageGetDimensionSize( ImageRef, uint32 )", size, image, dimension);
 }
 
 float* dataOf(Entry& e, Handle image) {
-    Vorna::ScriptArgRecord records[2] = {};
-    put(records[1], image);
-    if (!e.call("long GetDataPtr( ImageRef )", records, 2)) return nullptr;
-    return reinterpret_cast<float*>(get<std::intptr_t>(records[0]));
+    std::intptr_t address = 0;
+    ask(e, "long GetDataPtr( ImageRef )", address, image);
+    return reinterpret_cast<float*>(address);
 }
 
 void releaseData(Entry& e, Handle image) {
@@ -222,21 +229,17 @@
 }
 
 Handle createFloatImage(Entry& e, const char* name, std::int32_t width, std::int32_t height) {
-    Vorna::ScriptArgRecord records[4] = {};
-    put(records[1], name);
-    put(records[2], width);
-    put(records[3], height);
-    if (!e.call("RealImagePtr CreateFloatImage( string, long, long )", records, 4)) return 0;
-    return get<Handle>(records[0]);
+    Handle image = 0;
+    ask(e, "RealImagePtr CreateFloatImage( string, long, long )", image, name, width, height);
+    return image;
 }
 
 // A new float image "Negated" holding minus the input, which must be a float image.
 Handle negate(Handle* image) {
     Entry e;
-    Vorna::ScriptArgRecord records[2] = {};
-    put(records[1], *image);
-    if (!e.call("uint32 ImageGetDataType( ImageRef )", records, 2)) return 0;
-    if (get<std::uint32_t>(records[0]) != 1) {
+    std::uint32_t type = 0;
+    if (!ask(e, "uint32 ImageGetDataType( ImageRef )", type, *image)) return 0;
+    if (type != 1) {
         e.fail("Negate needs a 32-bit float image.");
         return 0;
     }
